The tests of programs waited for cover less than ProgramRunner promises. The only input they send is one short line. No program in them writes output or takes arguments that a shell would alter. Nothing pins that events go on during the wait, that a second stop request is ignored while the question is open, that answering Yes after the program has ended stops nothing, or that Stop asks no question. Please cover these, and also check that the started callback runs exactly when a program starts. A regression here would freeze the windows or misreport a finished program as stopped.

The header of ProgramRunner promises more than these tests hold it to. It says that the input is written and standard input is then closed, that output is discarded, that the wait is a nested event loop, that a second stop request is ignored while the question is open, and that Yes ends the program only while it still runs. The present cases check a short password, an empty input, a crash, a program that does not exist, and a stop question answered first with No and then with Yes. The other promises could break without any of these cases failing.

The input is the clearest gap. The only row with input sends 'tajne hasło' and a newline, which is 13 bytes in UTF-8. Such an input fits into a pipe in a single write, so a runner that wrote one chunk and closed the channel would still pass. A row with 300000 bytes is larger than the usual 64 KiB pipe buffer on Linux, so the data has to go out in parts while the program reads it.

For that row the script compares the result of wc -c with 300000 and exits with 4 when they match, and with 1 otherwise. If the input were cut at 65536 bytes, the script would exit with 1 and the exit code comparison would fail. I leave the substitution unquoted, because some versions of wc pad the number with spaces. A distinct non-zero code is better than 0 here, since it shows that the script itself reached its verdict.

Output needs the same treatment in the other direction. None of the present rows prints anything, so a runner that left an undrained pipe on standard output would go unnoticed until a real program filled it and hung. The new row writes 300000 bytes to standard output, the same amount to standard error, and then exits with 5. It does not matter to the test whether the runner reads and drops the output or sends it to the null device, because the header promises only that the output is discarded.

Arguments are passed as a list and are meant to arrive as they are. The present rows pass only -c and a script, which says nothing about spaces, expansion or empty strings. I add a row with three positional arguments: one with two spaces in the middle, one that holds $HOME, a semicolon and an asterisk, and an empty one. The script checks the count and each value, and exits with 6 only if all of them match. Dropping the empty argument would make the count 2 instead of 3, and the exit code would then be 1.

programEnds runs every row through DesktopSystem only, so the callback that Run takes is never checked there. I run the same row a second time through a ProgramRunner with a counter in the callback. The row called missing must leave the counter at 0, and every row that starts must bring it to 1, including the one that kills itself. This reuses the whole table instead of adding a second one, at the price of starting each program twice, which is cheap for such short scripts.

In that second run I compare the end and the callback count, and I check that the runner is no longer running. I do not compare the exit code of a crashed program, because ProgramResult does not say what the code means in that case. The present test compares the exit code only for a finished program, and I keep to that rule.

The nested loop deserves a test of its own, because it is the reason why the windows stay alive during a wait. A timer with an interval of 20 ms counts while RunProgram waits for a script that sleeps for half a second. With a blocking wait the count would be 0, as no event would be handled before the function returned. I require only more than one tick, since a loaded machine may merge or delay timer events, and an exact number would make the test fragile.

For the second stop request, the fake's onMsgBox hook is the right place. It runs while the question is open, so calling AskStop from it reproduces a second press of the button. The inner call must return false, the outer one must return true, and the run must end as Stopped. The hook makes the inner call only on the first question, so that a broken guard shows up as a count of 2 instead of endless recursion.

The opposite race is a program that ends while the user is still reading the question. The hook waits until IsRunning is false and then answers Yes. Here AskStop must return false, and the result must be Finished with the script's own exit code, 5. If a runner marked the run as stopped without looking at the process again, the result would be Stopped, and the user would be told that completed work was interrupted.

That script sleeps for one second, and the request comes after 50 ms. The margin matters: if the program ended before the timer fired, AskStop would never be called and the test would fail for the wrong reason. The wait inside the hook has a limit of 20 seconds, and I check its outcome separately, so that a timeout is reported as such and is not confused with a wrong answer.

Stop without a question needs a little care. The header says that it ends the program at once, but it does not say which ProgramEnd the result then carries. I therefore check what follows from that sentence: the program did start, the result is not Ok, the run is over well before the script's 30 seconds, and the fake recorded no message box. Requiring Stopped would probably hold as well, but it would rest on something the header leaves open.

With these cases, the same few lines that fill in a ProgramRun for a shell script would appear in most tests. I put them into a small helper next to sh that takes the script and an optional stop question. The present stop test then uses it for both of its runs. Its second run is currently made by clearing stopQuestion and replacing the arguments on the same object, and a fresh run without a question states that intent more directly. The scripts, the question and the checks of that test stay the same.

I considered driving these cases through the stopAfterMs setting of FakeDesktop, which presses the button after a delay. It gives no control over what happens while the question is open, and it would partly test the fake. Using ProgramRunner directly, with the fake serving only as the message box, keeps the tests on the class that makes the promises. The comment above the test class lists what is covered, so it has to mention the output, the events and the stop requests too.

@@ -15,6 +15,16 @@
 QString sh()
 {
     return QStringLiteral("/bin/sh");
+}
+
+// A run of a shell script without input; the user can stop it only when there is a stop question.
+ProgramRun shRun(const QString& script, const QString& stopQuestion = QString())
+{
+    ProgramRun run;
+    run.program = sh();
+    run.arguments = QStringList{QStringLiteral("-c"), script};
+    run.stopQuestion = stopQuestion;
+    return run;
 }
 
 // The running copy started by the test: takes the lock, says "ready" and ends once asked to come to the
@@ -36,15 +46,19 @@
 
 } // namespace
 
-// Programs waited for (their input, end and exit code, and the user stopping them) and the single-instance
-// lock with its socket.
+// Programs waited for (their input, arguments, output, end and exit code, the events handled meanwhile, and
+// the requests to stop them) and the single-instance lock with its socket.
 class TestDesktopRun : public QObject
 {
     Q_OBJECT
 private slots:
     void programEnds_data();
     void programEnds();
+    void eventsGoOnDuringTheWait();
     void stopAsksFirstAndEndsTheProgram();
+    void stopAsksOneQuestionAtATime();
+    void programEndsWhileAsked();
+    void stopWithoutAsking();
     void instanceLockAndRaise();
 };
 
@@ -59,10 +73,25 @@
     QTest::newRow("input and exit code")
         << sh() << QStringList{"-c", "read x; cat >/dev/null; [ \"$x\" = 'tajne hasło' ] && exit 3; exit 1"}
         << QByteArray("tajne hasło\n") << int(ProgramEnd::Finished) << 3;
+    // More than a pipe usually holds, so it cannot go out in one write.
+    QTest::newRow("large input") << sh() << QStringList{"-c", "[ $(wc -c) -eq 300000 ] && exit 4; exit 1"}
+                                 << QByteArray(300000, 'x') << int(ProgramEnd::Finished) << 4;
     QTest::newRow("no input") << sh() << QStringList{"-c", "cat >/dev/null; exit 0"} << QByteArray()
                               << int(ProgramEnd::Finished) << 0;
     QTest::newRow("killed") << sh() << QStringList{"-c", "kill -9 $$"} << QByteArray()
                             << int(ProgramEnd::Crashed) << -1;
+    // Output that nobody reads does not hold the program up.
+    QTest::newRow("large output")
+        << sh() << QStringList{"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 5"}
+        << QByteArray() << int(ProgramEnd::Finished) << 5;
+    // Each argument arrives as it is: not split, not expanded, not dropped when empty.
+    QTest::newRow("arguments")
+        << sh()
+        << QStringList{"-c",
+                       "[ $# -eq 3 ] && [ \"$1\" = 'a  b' ] && [ \"$2\" = '$HOME; *' ] && [ -z \"$3\" ]"
+                       " && exit 6; exit 1",
+                       "sh", "a  b", "$HOME; *", ""}
+        << QByteArray() << int(ProgramEnd::Finished) << 6;
     QTest::newRow("missing") << QStringLiteral("/nonexistent/strukton") << QStringList() << QByteArray()
                              << int(ProgramEnd::NotStarted) << -1;
 }
@@ -84,6 +113,13 @@
         QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.processId != 0, result.end != ProgramEnd::NotStarted);
     QCOMPARE(result.Ok(), end == int(ProgramEnd::Finished) && exitCode == 0);
+
+    // The same with a runner: started is called once, and only when the program did start.
+    int started = 0;
+    ProgramRunner runner(run);
+    QCOMPARE(int(runner.Run([&started](ProgramRunner&) { ++started; }).end), end);
+    QCOMPARE(started, end == int(ProgramEnd::NotStarted) ? 0 : 1);
+    QVERIFY(!runner.IsRunning());
 }
 
 // "Przerwij" asks first: No lets the program go on, Yes ends it at once. A run without a stop question
@@ -92,10 +128,7 @@
 {
     FakeDesktop desktop;
     desktop.msgAnswers = {MsgAnswer::No, MsgAnswer::Yes};
-    ProgramRun run;
-    run.program = sh();
-    run.arguments = {QStringLiteral("-c"), QStringLiteral("sleep 30")};
-    run.stopQuestion = QStringLiteral("Przerwać?");
+    const ProgramRun run = shRun(QStringLiteral("sleep 30"), QStringLiteral("Przerwać?"));
     QList<bool> stopped;
     QElapsedTimer clock;
     clock.start();
@@ -112,14 +145,81 @@
     QCOMPARE(desktop.msgBoxes.at(0).text, QStringLiteral("Przerwać?"));
     QCOMPARE(desktop.msgBoxes.at(0).style, Msg::YesNo | Msg::Question | Msg::Default2);
 
-    run.stopQuestion.clear();
-    run.arguments = {QStringLiteral("-c"), QStringLiteral("sleep 0.3")};
-    ProgramRunner plain(run);
+    ProgramRunner plain(shRun(QStringLiteral("sleep 0.3")));
     bool asked = true;
     QCOMPARE(int(plain.Run([&asked](ProgramRunner& r) { asked = r.AskStop(); }).end),
              int(ProgramEnd::Finished));
     QVERIFY(!asked);
     QCOMPARE(desktop.msgBoxes.size(), 2);
+}
+
+// The wait is a nested event loop: timers go on until the program ends.
+void TestDesktopRun::eventsGoOnDuringTheWait()
+{
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(20);
+    const ProgramResult result = DesktopSystem().RunProgram(shRun(QStringLiteral("sleep 0.5")));
+    QVERIFY(result.Ok());
+    QVERIFY(ticks > 1);
+}
+
+// A second request while the question is open is ignored; the first one still gets its answer.
+void TestDesktopRun::stopAsksOneQuestionAtATime()
+{
+    FakeDesktop desktop;
+    ProgramRunner runner(shRun(QStringLiteral("sleep 30"), QStringLiteral("Przerwać?")));
+    int questions = 0;
+    bool first = false;
+    bool second = true;
+    desktop.onMsgBox = [&](const FakeDesktop::MsgBoxCall&) {
+        if (++questions == 1)
+            second = runner.AskStop();
+        return MsgAnswer::Yes;
+    };
+    const ProgramResult result = runner.Run([&first](ProgramRunner& r) {
+        QTimer::singleShot(50, r.Context(), [&first, &r] { first = r.AskStop(); });
+    });
+    QVERIFY(first);
+    QVERIFY(!second);
+    QCOMPARE(questions, 1);
+    QCOMPARE(int(result.end), int(ProgramEnd::Stopped));
+}
+
+// A Yes that comes after the program has ended stops nothing: the program keeps its own end and exit code.
+void TestDesktopRun::programEndsWhileAsked()
+{
+    FakeDesktop desktop;
+    ProgramRunner runner(shRun(QStringLiteral("sleep 1; exit 5"), QStringLiteral("Przerwać?")));
+    bool ended = false;
+    bool stopped = true;
+    desktop.onMsgBox = [&](const FakeDesktop::MsgBoxCall&) {
+        ended = QTest::qWaitFor([&runner] { return !runner.IsRunning(); }, 20000);
+        return MsgAnswer::Yes;
+    };
+    const ProgramResult result = runner.Run([&stopped](ProgramRunner& r) {
+        QTimer::singleShot(50, r.Context(), [&stopped, &r] { stopped = r.AskStop(); });
+    });
+    QVERIFY(ended);
+    QVERIFY(!stopped);
+    QCOMPARE(int(result.end), int(ProgramEnd::Finished));
+    QCOMPARE(result.exitCode, 5);
+}
+
+// Stop ends the program at once and asks nothing, though the run has a question.
+void TestDesktopRun::stopWithoutAsking()
+{
+    FakeDesktop desktop;
+    QElapsedTimer clock;
+    clock.start();
+    ProgramRunner runner(shRun(QStringLiteral("sleep 30"), QStringLiteral("Przerwać?")));
+    const ProgramResult result = runner.Run(
+        [](ProgramRunner& r) { QTimer::singleShot(50, r.Context(), [&r] { r.Stop(); }); });
+    QVERIFY(result.end != ProgramEnd::NotStarted);
+    QVERIFY(!result.Ok());
+    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(desktop.msgBoxes.size(), 0);
 }
 
 void TestDesktopRun::instanceLockAndRaise()
